The MIDI import acts on only one pedal and ignores the messages that stop a whole channel. Notes caught by the sostenuto pedal end as soon as their keys are released. Keys stopped by all-notes-off or all-sound-off, with no note-off of their own, run on to the end of the track. A controller reset leaves the sustain pedal down. Imported scores should honour sostenuto, all-sound-off, reset-all-controllers, all-notes-off and the omni, mono and poly mode messages, so that note lengths match what a player hears. Sustain, volume and pan must keep working as they do today.

The event loop in readMidiFile picks out controller 64 for state->sustain() and controllers 7 and 10 for state->controller(). The comment above the chain says that other controllers match no branch and that their bytes are dropped. That is right for modulation or expression, which have no place in a note list. It is wrong for the controllers that decide when a note stops, because the length of a note is what this reader exists to produce.

Those controllers are the sostenuto pedal, 66, and the channel mode messages from 120 up. All-sound-off is 120, reset-all-controllers is 121 and all-notes-off is 123. The messages 124 to 127 switch between omni, mono and poly modes, and the MIDI specification says that each of them also acts as all-notes-off. Number 122, local control, concerns the keyboard of an instrument and has nothing to say about a file, so I leave it dropped.

Take key 60 struck at tick 0, all-notes-off at 960 and the end of the track at 3840, with no separate note-off. Today controller 123 matches no branch, so the key stays open. The closing pass then treats it as a key with no note-off, and the note runs from 0 to 3840. Under the new lines controller 123 releases every pressed key of the channel at 960, and the note runs from 0 to 960.

For sostenuto, take key 48 struck at 0, controller 66 with value 127 at 240, and key 48 released at 480. Key 60 is struck at 480 and released at 720, and the pedal comes up at 1920. Today noteOff() looks only at sustain_, so key 48 ends at 480 and key 60 at 720. With the pedal honoured, key 48 lasts to 1920. Key 60 still ends at 720, because it was struck after the pedal went down.

That second example shows why sostenuto cannot be another flag per channel beside sustain_. It holds only the keys that are pressed when it goes down, so the reader has to remember which ones those are. I keep one bool per channel and key in caught_, indexed like open_. The alternative is to put the flag into the note itself, but Note is the type that goes out in the result, and a wrapper type would touch every place that stores or moves a note. A separate array leaves those types alone.

A flag per key is enough only if a key has at most one sounding note. That holds: open_ has one slot per channel and key, and noteOn() ends a held note of the same key before it stores a new one. The flag must not outlive its note, though, or a later note on the same key would be held by mistake. The safest place to clear it is finish(), because every note that ends goes through there.

With both pedals in play, a released note may be held for two reasons. Lifting the sustain pedal may only end notes that sostenuto has not caught, and lifting sostenuto may only end notes while sustain is up. I put that rule into one function, endUnheld(), which both pedals call after they update their own state. It walks held_ in its existing order and finishes the notes that are free to end, so a file that uses sustain alone gets the same ends in the same order as now.

The old sustain() acted only on the change from down to up. The new one can call endUnheld() every time, since a down pedal makes that function return at once and a repeated up value finds nothing new to end. Sostenuto does need the check for a change. Many pedals send a stream of values while they move, and a second value above 63 must not catch keys that were struck after the first one. So sostenuto() returns early when the pedal's position has not changed.

All-notes-off and all-sound-off differ in how they treat the pedals. All-notes-off stands for a note-off on each key, so I send each key through noteOff(), and a note that a pedal holds goes on sounding until that pedal is lifted. All-sound-off silences the channel whatever the pedals do, so it finishes the held notes and the open ones alike. It leaves the pedal positions as they are, because it says nothing about them. In both cases a note struck at the same tick still gets a length of one tick, as with an ordinary note-off.

Reset-all-controllers lifts both pedals. It must not clear volume or pan: the recommended practice for this message excludes them, and MidiTrack documents its volume and balance as the channel's first controller values. Keys that are still pressed also stay open after a reset and wait for their note-off.

This is also the moment to move the choice of controller into ChunkReader. The present controller() treats any number but 7 as pan and relies on the caller to pass only 7 or 10. With five more kinds of message, the loop would grow a long chain of comparisons that has to match that rule. A switch inside controller() over named numbers lets the loop pass on every 0xB0 event. The pan trap disappears, and a number without a case is dropped in one visible place.

Two cases need a decision. A key that was released under sustain before sostenuto goes down is not pressed, so it is not caught and ends when sustain comes up. A caught key that is struck again ends its old note at the new strike, and the new note is not caught, because it began after the pedal went down. A piano would keep that damper raised, but the MIDI rule speaks of keys that are on when the pedal is pressed, and I follow that.

The cost is small. Pressing or lifting sostenuto, all-notes-off and all-sound-off each walk the 128 keys of one channel, and the new arrays are about two kilobytes of bools in an object that already lives on the heap. The signature of readMidiFile does not change, so the window's import, the benches and the fuzz target keep compiling as they are. Only files that contain these controllers can give other note ends, and that is the wanted difference. The header's summary of how a note ends does not mention all-sound-off, which is worth adding when that file is next touched.

Tests should pin down both examples with their exact ends, 960 for the first and 1920 and 720 for the second. They should also cover a repeated sostenuto value after a new key, and each order of lifting the two pedals. Further cases are all-notes-off against all-sound-off with sustain down, a reset that ends a held note but keeps the first volume, and one of the mode messages such as 126. A case in which channel 1 is silenced while channel 0 still sounds would show that the messages stay within their channel.

@@ -2,8 +2,8 @@
  * Decodes a Standard MIDI File held in memory into note tracks, tempos and time signatures, with
  * times rescaled to 960 ticks per quarter. readMidiFile checks the header, then gives each track
  * chunk a cursor that cannot read past the chunk and a new ChunkReader to collect its notes.
- * Channel events move a note from open to finished, or by way of the held notes while the pedal is
- * down; end() must close what is left before appendTracks() turns finished notes into tracks. The
+ * Channel events move a note from open to finished, or by way of the held notes while a pedal holds
+ * it; end() must close what is left before appendTracks() turns finished notes into tracks. The
  * note count is shared by all chunks, so its limit applies to the whole file. A refusal throws, so
  * no half-read result gets out.
  */
@@ -30,6 +30,20 @@
 constexpr int channelCount = 16;
 constexpr int keyCount = 128;
 constexpr int percussionChannel = 9;
+
+// The controllers that end notes, hold them or set the mixer. From 120 on they are channel mode
+// messages; the last four switch a receiver's mode and act as all-notes-off as well.
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoMode = 126;
+constexpr int polyMode = 127;
 
 // Being noreturn, this lets variableLength() end on a refusal without a return value. The message
 // reaches the caller as the exception's text.
@@ -124,13 +138,15 @@
         volumes_.fill(-1);
         balances_.fill(-1);
         sustain_.fill(false);
+        sostenuto_.fill(false);
+        caught_.fill(false);
     }
 
     void noteOn(int channel, int key, int velocity, std::int64_t tick)
     {
         // One slot per channel and key, so key 36 on channel 9 sits at 9 * 128 + 36 = 1188. This
         // is a reference: assigning to it below changes the slot itself.
-        std::optional<Note>& open = open_[std::size_t(channel * keyCount + key)];
+        std::optional<Note>& open = open_[slotOf(channel, key)];
         // One key struck twice at one tick sounds once: the doubled hit is the same note, also when the first
         // was released at that tick before the second came.
         if (!open)
@@ -178,29 +194,16 @@
         // A note-off for a key that is not open is ignored. The note is copied before the slot is
         // reset, since the slot is its only storage. The end is at least one tick after the start,
         // so a note released at its own tick still has a length.
-        std::optional<Note>& open = open_[std::size_t(channel * keyCount + key)];
+        const std::size_t slot = slotOf(channel, key);
+        std::optional<Note>& open = open_[slot];
         if (!open)
             return;
         const Note note = *open;
         open.reset();
-        if (sustain_[std::size_t(channel)])
+        if (sustain_[std::size_t(channel)] || caught_[slot])
             held_[std::size_t(channel)].push_back(note);
         else
             finish(note, std::max<std::int64_t>(tick, note.start + 1));
-    }
-
-    void sustain(int channel, int value, std::int64_t tick)
-    {
-        // Values 64 to 127 mean down. Only the change from down to up ends notes, and only those
-        // whose key was already released; keys still pressed stay in open_ and wait for their
-        // note-off.
-        const bool down = value > 63;
-        if (sustain_[std::size_t(channel)] && !down) {
-            for (Note& note : held_[std::size_t(channel)])
-                finish(note, std::max<std::int64_t>(tick, note.start + 1));
-            held_[std::size_t(channel)].clear();
-        }
-        sustain_[std::size_t(channel)] = down;
     }
 
     void program(int channel, int program)
@@ -211,13 +214,41 @@
             programs_[std::size_t(channel)] = program;
     }
 
-    // The channel's first volume (controller 7) and pan (controller 10) set the track's mixer.
-    void controller(int channel, int number, int value)
-    {
-        // Any number but 7 is stored as pan, so the caller must pass only 7 or 10.
-        int& level = number == 7 ? volumes_[std::size_t(channel)] : balances_[std::size_t(channel)];
-        if (level < 0)
-            level = value;
+    // Takes any controller number; one without a case here, such as modulation, is dropped.
+    void controller(int channel, int number, int value, std::int64_t tick)
+    {
+        switch (number) {
+        // The channel's first volume and pan set the track's mixer.
+        case volumeController:
+            setFirstLevel(volumes_[std::size_t(channel)], value);
+            break;
+        case panController:
+            setFirstLevel(balances_[std::size_t(channel)], value);
+            break;
+        case sustainPedal:
+            sustain(channel, value, tick);
+            break;
+        case sostenutoPedal:
+            sostenuto(channel, value, tick);
+            break;
+        case allSoundOff:
+            silence(channel, tick);
+            break;
+        case resetAllControllers:
+            // Lifts both pedals. The message does not cover volume and pan, so they stay.
+            sustain(channel, 0, tick);
+            sostenuto(channel, 0, tick);
+            break;
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoMode:
+        case polyMode:
+            releaseKeys(channel, tick);
+            break;
+        default:
+            break;
+        }
     }
 
     // Closes what the chunk left sounding. A key with no note-off lasts to the last tick but at
@@ -275,6 +306,80 @@
     }
 
 private:
+    // The index of a channel's key in open_ and caught_.
+    static std::size_t slotOf(int channel, int key)
+    {
+        return std::size_t(channel * keyCount + key);
+    }
+
+    // A level of -1 is not set yet; once it is set, later values are dropped.
+    static void setFirstLevel(int& level, int value)
+    {
+        if (level < 0)
+            level = value;
+    }
+
+    // Values 64 to 127 mean down. Lifting the pedal ends only notes whose key was already released;
+    // keys still pressed stay in open_ and wait for their note-off.
+    void sustain(int channel, int value, std::int64_t tick)
+    {
+        sustain_[std::size_t(channel)] = value > 63;
+        endUnheld(channel, tick);
+    }
+
+    // Holds the keys that are pressed when it goes down, but none struck later. A repeated down
+    // value must change nothing, or it would catch those later keys too.
+    void sostenuto(int channel, int value, std::int64_t tick)
+    {
+        const bool down = value > 63;
+        if (sostenuto_[std::size_t(channel)] == down)
+            return;
+        sostenuto_[std::size_t(channel)] = down;
+        for (int key = 0; key < keyCount; ++key) {
+            const std::size_t slot = slotOf(channel, key);
+            caught_[slot] = down && open_[slot].has_value();
+        }
+        endUnheld(channel, tick);
+    }
+
+    // Ends the released notes that neither pedal holds any longer.
+    void endUnheld(int channel, std::int64_t tick)
+    {
+        if (sustain_[std::size_t(channel)])
+            return;
+        std::vector<Note>& held = held_[std::size_t(channel)];
+        std::vector<Note> kept;
+        for (const Note& note : held) {
+            if (caught_[slotOf(channel, note.pitch)])
+                kept.push_back(note);
+            else
+                finish(note, std::max<std::int64_t>(tick, note.start + 1));
+        }
+        held = std::move(kept);
+    }
+
+    // A note-off for each key of the channel, so a pedal that is down still holds the notes.
+    void releaseKeys(int channel, std::int64_t tick)
+    {
+        for (int key = 0; key < keyCount; ++key)
+            noteOff(channel, key, tick);
+    }
+
+    // Ends all notes of the channel, whatever the pedals hold. The pedals stay where they are.
+    void silence(int channel, std::int64_t tick)
+    {
+        std::vector<Note>& held = held_[std::size_t(channel)];
+        for (const Note& note : held)
+            finish(note, std::max<std::int64_t>(tick, note.start + 1));
+        held.clear();
+        for (int key = 0; key < keyCount; ++key) {
+            std::optional<Note>& open = open_[slotOf(channel, key)];
+            if (open)
+                finish(*open, std::max<std::int64_t>(tick, open->start + 1));
+            open.reset();
+        }
+    }
+
     // A note of the key that started and ended at the tick, taken back from the finished notes.
     std::optional<Note> releasedAt(int channel, int key, std::int64_t tick)
     {
@@ -300,6 +405,8 @@
         if (end > std::numeric_limits<std::int32_t>::max())
             refuseMidi("MIDI timeline is too long.");
         note.end = static_cast<std::int32_t>(end);
+        // The next note on this key must not inherit the sostenuto pedal's hold.
+        caught_[slotOf(note.channel, note.pitch)] = false;
         finished_[std::size_t(note.channel)].push_back(note);
     }
 
@@ -308,7 +415,10 @@
     std::array<int, channelCount> volumes_;
     std::array<int, channelCount> balances_;
     std::array<bool, channelCount> sustain_;
-    // Notes whose key was released while the pedal was down; their end is not known yet.
+    std::array<bool, channelCount> sostenuto_;
+    // Keys whose sounding note the sostenuto pedal holds, whether still pressed or released.
+    std::array<bool, channelCount * keyCount> caught_;
+    // Notes whose key was released while a pedal held them; their end is not known yet.
     std::array<std::vector<Note>, channelCount> held_;
     // At most one sounding note per channel and key.
     std::array<std::optional<Note>, channelCount * keyCount> open_;
@@ -455,14 +565,11 @@
                 values[i] = value;
             }
             // A note-on with velocity 0 is a note-off, so it falls through to the last branch.
-            // Pitch bend, pressure and other controllers match no branch: their bytes are consumed
-            // and dropped.
+            // Pitch bend and pressure match no branch: their bytes are consumed and dropped.
             if (kind == 0xC0)
                 state->program(channel, values[0]);
-            else if (kind == 0xB0 && values[0] == 64)
-                state->sustain(channel, values[1], tick);
-            else if (kind == 0xB0 && (values[0] == 7 || values[0] == 10))
-                state->controller(channel, values[0], values[1]);
+            else if (kind == 0xB0)
+                state->controller(channel, values[0], values[1], tick);
             else if (kind == 0x90 && values[1] > 0)
                 state->noteOn(channel, values[0], values[1], tick);
             else if (kind == 0x80 || kind == 0x90)
